kestrin-feed-dump can fail and still look successful, or blame the wrong thing. Output that cannot be written goes unnoticed, and too many arguments print the usage on stdout with status 0. A failed read is handed to the parser as if it were the document, an invalid ADDRESS given with FILE is accepted silently, a missing file is only "not a file", and a percent sign in the path can garble the size message. Scripts rely on the status and people on the message, so these cases should end in a non-zero status with the real cause on stderr. `--help` stays as it is.

The program has two outputs that matter: JSON on stdout, and an exit status with a reason on stderr. The second is weak in several places, and they share one cause: a result that could signal failure is dropped, or a message is built from less than the code knows. I treat them together because a script that runs this tool sees them as one question, namely whether it can trust status 0 and the text on stderr.

The most serious case is the output itself. Both `dumpFile` and the lambda in `discover` call `std::fwrite` and ignore what it returns. Checking that return value alone would not be enough, because stdout is usually buffered when it goes to a file: a short JSON document is accepted into the buffer in full, and the error appears only when the buffer is flushed. Today that flush happens at exit, after the status has been decided. The check therefore has to cover both `std::fwrite` and an explicit `std::fflush`.

Since both modes need that check, I put it in one helper, `writeJson`, next to `fail`. It returns an exit status in the same way `fail` does, so callers can return or assign it directly. For the reason I clear `errno` first, read it straight after the failure, and turn it into text with `std::generic_category().message`. That is standard C++ and fits an `errno` value on every platform, whereas Qt's own system error text follows a different numbering on Windows. If `errno` is still 0, the message simply says that the output cannot be written, because adding a text for code 0 would read like a success.

On Linux, sending the output of a good small feed to /dev/full shows the difference. Under the present lines `std::fwrite` takes the bytes into the buffer, `dumpFile` returns 0 and nothing appears on stderr. Under the new ones the flush fails, stderr says "cannot write the output: No space left on device" after the program's name, and the status is 1.

In discovery the two failures can coincide: no feed was chosen, and the JSON could not be written either. The lambda takes its status from `writeJson` first and then, if `result.chosen` is empty, sets it to what `fail` returns. Both reasons are then printed and the status is 1 either way. Going through `fail` keeps the "no feed" line exactly as it reads now, since `fail` adds the same program name and newline. The JSON is still attempted before the reason is printed, and the event loop still ends through `QCoreApplication::exit(status)`.

Reading has a similar gap. The result of `file.read` goes straight into `FeedParser::Parse`, so a read that fails hands the parser an empty document. The user is then probably told that the file is not a feed, although the disk or the network share is at fault. I keep the bytes in a local variable and look at `file.error()` before parsing. An empty file that reads without error still goes to the parser and gets whatever answer it gets today. The limit of `kMaxBytes + 1` stays, as does its explanation.

ADDRESS is turned into a `QUrl` without asking whether it is valid. A typing error such as a space inside the host name gives an invalid `QUrl`, and the feed is parsed as though a usable base had been supplied. I reject an address that is not empty and not valid, with `errorString()` as the reason. The empty case must remain allowed, because that is how a call with only FILE arrives. I place the check after the file has been opened, so that anything wrong with the file itself up to that point is still reported first. I leave the address of `--discover` alone, because `FeedDiscovery` takes it as text and probably has its own rules for completing it.

The path messages need two corrections. `info.isFile()` is false for a directory and for a path that is absent, and both now give the same words. I test `exists()` first and extend the message for that case. `exists()` can also be false when a parent folder denies access, so the text says "does not exist or cannot be reached" instead of claiming more than is known. The opening "not a file" is kept for both.

The other correction concerns the size message, which chains two `arg` calls. The second call also looks at the path that the first has just inserted. Saved feeds may well carry percent-encoded names, so take an oversized file called news%2Fall.xml: today the message names it news10Fall.xml, because the %2 inside the name is replaced by the limit of 10 as well. Passing both values to a single `arg` call substitutes them in one pass, and the name comes out as it was given. The other two-value messages in `dumpFile` already use that form.

Finally, `main` prints the usage on stdout with status 0 for more than two arguments. An unquoted file name with two spaces in it becomes three arguments, so a script receives usage text where it expects JSON, along with a status that says all is well. I treat this like a call with no arguments: stderr and status 2. `--help` is decided first, so it keeps stdout and 0 even when further arguments follow it. The comment on `kUsage` describes the old rule and has to change with it.

Tests should run the program and check the status, stdout and stderr together. Worthwhile cases are three arguments, `--help` with and without extra arguments, a missing path against a directory, an invalid ADDRESS against an omitted one, and an oversized file with %2F in its name. On Linux, /dev/full covers the write failure. A read failure is hard to provoke portably, so I would check that branch by review. A good feed should still give the same JSON and status 0.

@@ -15,11 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
-// Usage text: printed to stderr with exit status 2 only when no argument is given; --help or more
-// than two arguments print it to stdout and exit with 0.
+// Usage text: --help prints it to stdout and exits with 0; no argument, or more than two, is a
+// mistake and prints it to stderr with exit status 2.
 constexpr char kUsage[] = "usage: kestrin-feed-dump FILE [ADDRESS]\n"
                           "       kestrin-feed-dump --discover ADDRESS\n";
 
@@ -31,29 +33,53 @@
     return 1;
 }
 
+// Writes the JSON to stdout and flushes it, so that output lost to a full disk, say, is noticed
+// here and not dropped at exit. Returns the exit status: 0, or 1 once the reason is printed.
+int writeJson(const QByteArray& json)
+{
+    errno = 0;
+    const size_t size = size_t(json.size());
+    if (std::fwrite(json.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // Saved before anything else can change it; 0 when the C library gave no reason.
+    const int code = errno;
+    if (code == 0)
+        return fail(QStringLiteral("cannot write the output"));
+    const QString text = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return fail(QStringLiteral("cannot write the output: %1").arg(text));
+}
+
 int dumpFile(const QString& path, const QString& address)
 {
     const QFileInfo info(path);
+    if (!info.exists())
+        return fail(
+            QStringLiteral("%1: not a file: does not exist or cannot be reached").arg(path));
     if (!info.isFile())
         return fail(QStringLiteral("%1: not a file").arg(path));
     // The size is checked before anything is read, so an oversized file is refused without being
     // loaded.
     if (info.size() > FeedParser::kMaxBytes)
         return fail(QStringLiteral("%1: not a feed: larger than %2 MiB")
-                        .arg(path)
-                        .arg(FeedParser::kMaxBytes / (1024 * 1024)));
+                        .arg(path, QString::number(FeedParser::kMaxBytes / (1024 * 1024))));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // When no ADDRESS was given, the base address is an empty QUrl; one that was given must be
+    // valid, or the feed would be read without the base the user asked for.
+    const QUrl base(address);
+    if (!address.isEmpty() && !base.isValid())
+        return fail(QStringLiteral("%1: not an address: %2").arg(address, base.errorString()));
     // At most kMaxBytes + 1 bytes are read: one past the limit, so a file that grew after the size
-    // check is not cut to exactly the limit. When no ADDRESS was given, the base address is an
-    // empty QUrl.
-    const ParsedFeed feed = FeedParser::Parse(file.read(FeedParser::kMaxBytes + 1), QUrl(address));
+    // check is not cut to exactly the limit.
+    const QByteArray document = file.read(FeedParser::kMaxBytes + 1);
+    // Checked before parsing, so that a failed read is not blamed on the feed.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()));
+    const ParsedFeed feed = FeedParser::Parse(document, base);
     if (!feed.isFeed())
         return fail(QStringLiteral("%1: not a feed: %2").arg(path, feed.error));
-    const QByteArray json = FeedJson::OfFeed(feed);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    return 0;
+    return writeJson(FeedJson::OfFeed(feed));
 }
 
 // Builds the network chain that discovery runs on and drives it through an event loop until it
@@ -71,12 +97,9 @@
                      [&status](const FeedDiscovery::Result& result) {
                          const QByteArray json =
                              FeedJson::OfDiscovery(result.site, result.candidates, result.chosen);
-                         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-                         if (result.chosen.isEmpty()) {
-                             std::fprintf(stderr, "kestrin-feed-dump: no feed: %s\n",
-                                          qPrintable(result.reason));
-                             status = 1;
-                         }
+                         status = writeJson(json);
+                         if (result.chosen.isEmpty())
+                             status = fail(QStringLiteral("no feed: %1").arg(result.reason));
                          QCoreApplication::exit(status);
                      });
     // Discovery only starts the work; its result arrives inside exec(), and status holds what the
@@ -93,10 +116,10 @@
     FeedXml::Initialize();
     // Drops the program's own name, so the list holds only the user's arguments.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.size() > 2 ||
-        arguments.first() == QLatin1String("--help")) {
-        std::fputs(kUsage, arguments.isEmpty() ? stderr : stdout);
-        return arguments.isEmpty() ? 2 : 0;
+    const bool help = !arguments.isEmpty() && arguments.first() == QLatin1String("--help");
+    if (help || arguments.isEmpty() || arguments.size() > 2) {
+        std::fputs(kUsage, help ? stdout : stderr);
+        return help ? 0 : 2;
     }
     if (arguments.first() == QLatin1String("--discover")) {
         if (arguments.size() != 2)
